When the row selection's test column is missing, the run fails and the message gives only the name that was set. If the input has a column differing only in case or surrounding blanks, the log should also name it, so a typing slip is quickly spotted.

setupRowSelection looks up runTestCol, either through findColumnOrFail or through getIndexOfColumn, which compares names exactly. On a negative index it sets testColumnIndex back to -1, calls failRun with missingText, in which %1 becomes runTestCol, and returns false. The user therefore learns which name was wanted, but not that the input carries almost the same one. A difference in case is easy to overlook, and a trailing blank is even harder to notice.

I want to keep the exact look-up and only name the near match. Accepting "Status" for "status" would silently change which runs succeed, and a table may hold both spellings as separate columns. I also leave the failRun text as it is, because missingText comes from the action and something may compare it literally. The hint becomes its own line after the error, at level 4, the host's information level, so the failure still has a single level 1 line from failRun, preceded by findColumnOrFail's own level 1 line when that look-up is used. Putting the hint in the shared failure branch covers both kinds of look-up.

With runTestCol "status" and input columns "Id" and "Status", the present code logs the missing-column text for 'status' and stops there. The new code logs the same text, then a line saying that the input has a column 'Status'. With runTestCol "Country" and the same input, both versions log only the error, since no trimmed name matches. In both examples the function still returns false and the run still fails.

A name made only of blanks trims to an empty text and would match any unnamed column, so it gets no hint. If several columns are similar, the first in column order is named. The quotes around both names make surrounding blanks visible. A test should pin down the case variant, the trailing blank, the absence of a hint for an unrelated name, and the unchanged level 1 text and false result.

@@ -33,6 +33,18 @@
         if ((units[2 * i] | (units[2 * i + 1] << 8)) != v[i].unicode()) return false;
     return true;
 }
+
+// The first column whose name differs from `name` only in case or surrounding blanks; a null
+// text when there is none. For messages: the look-up itself stays exact.
+QString similarColumnName(const OneRow* row, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return QString();  // would match every unnamed column
+    for (int i = 0; i < row->getNumberOfColumns(); ++i) {
+        const QString& candidate = row->colName(i);
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return QString();
+}
 }  // namespace
 
 RemoteAction::RemoteAction(XMLNode node, GlobalParameters* context, int kind, int subKind)
@@ -145,6 +157,11 @@
     if (testColumnIndex < 0) {
         testColumnIndex = -1;
         failRun(QString(missingText).replace(QLatin1String("%1"), runTestCol));
+        // A near match is only named, never taken in place of the column asked for.
+        const QString similar = similarColumnName(in, runTestCol);
+        if (!similar.isEmpty())
+            MainUI::addLog(4, QStringLiteral("The input has a column '%1', which differs from '%2' only in case or "
+                                             "surrounding blanks.").arg(similar, runTestCol));
         return false;
     }
     return true;
